The XML text tests check decoding only for values found by a plain tag search. Reading an element's own child is not pinned here, so a trip could silently get a nested element's id, or a wrongly decoded one. Cover nested, missing and empty children.

The head comment describes ReadXMLValue as the decoded reader and ReadXMLTag as the one that returns markup, and the last check asks ReadXMLValue for a missing element. The link/ReadXmlTag.h header declares a second pair, ReadXMLChild and ReadXMLChildValue, which makes the same split between markup and decoded text but considers only an element's own children. The head comment does not mention that pair. Other tests may cover how it handles nesting, which still has to be checked, but the decoding contract belongs with these checks.

The most useful input is one where the two kinds of search disagree. I take a trip whose vehicletype holds an id of A&amp;B and comes before the trip's own id, written 12&amp;lt;3. ReadXMLValue takes the first id in the text and gives A&B. ReadXMLChild should give 12&amp;lt;3 as written, and ReadXMLChildValue should give 12&lt;3. The present checks ask for neither child result; the new ones state both. Keeping the ReadXMLValue expectation beside them shows why the order of the elements matters. The doubly escaped value also catches a second decoding, which would turn 12&lt;3 into 12<3, whereas a simple ampersand would not reveal it.

Two edge cases deserve their own inputs. If only the vehicletype has an id, the trip has none, so the result must be empty rather than the nested 7. If the trip has an empty id element and a later client has an id of 7, the result must be empty again, because the empty form counts as the child. I compare both with QString(), as the existing check for a missing element does; Qt treats null and empty strings as equal, so these checks do not tell the two apart.

I prefer a separate test to extending the trip used for ReadXMLValue, because a nested id placed first would change what the plain search finds there. The program itself needs no change, since these expectations follow from the documented contract. The head comment should mention the child readers too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML text helpers. DecodeXmlText turns element content into the text it stands for,
  * and EscapeXmlText writes text so that decoding gives it back. ReadXMLValue returns an element's
- * content decoded, while ReadXMLTag returns it still as markup.
+ * content decoded, while ReadXMLTag returns it still as markup. ReadXMLChildValue and ReadXMLChild
+ * differ in the same way, but look only at an element's own children.
  */
 #include "link/XmlText.h"
 
@@ -78,4 +79,20 @@
     EXPECT_EQ(ReadXMLValue(trip, QStringLiteral("missing")), QString());
 }
 
+TEST(XmlText, ChildValuesAreDecodedAndChildPartsStayXml)
+{
+    // The vehicle type's "id" comes first, so a plain search finds that one and not the trip's own.
+    const QString trip =
+        QStringLiteral("<trip><vehicletype><id>A&amp;B</id></vehicletype><id>12&amp;lt;3</id></trip>");
+    EXPECT_EQ(ReadXMLValue(trip, QStringLiteral("id")), QStringLiteral("A&B"));
+    EXPECT_EQ(ReadXMLChild(trip, QStringLiteral("id")), QStringLiteral("12&amp;lt;3"));
+    // Decoded once: the written entity stays an entity.
+    EXPECT_EQ(ReadXMLChildValue(trip, QStringLiteral("id")), QStringLiteral("12&lt;3"));
+    // A deeper element does not stand in for a child that is missing or empty.
+    const QString missing = QStringLiteral("<trip><vehicletype><id>7</id></vehicletype></trip>");
+    EXPECT_EQ(ReadXMLChildValue(missing, QStringLiteral("id")), QString());
+    const QString empty = QStringLiteral("<trip><id/><client><id>7</id></client></trip>");
+    EXPECT_EQ(ReadXMLChildValue(empty, QStringLiteral("id")), QString());
+}
+
 } // namespace
